The record parsers in the template code are uneven to read. Most fields are one call naming the key, the position and the parser. The two optional fields of a digit grid, the two lists of a template and two fields of the B-copy mask configuration each spell out their handling in place instead. In particular, the rule that a JSON null counts as absent is written out twice. Please make these six fields read like the others and keep the null rule in a single place. Accepted input, results and error texts must stay exactly as they are.

The record parsers are meant to be declarative: each field is one TRY_ASSIGN around reader->required, with a key, an index and a parser. Most fields look like that, for example bottom_right with parse_point or pagesPerBCopy with count. Six fields do not, and they are the ones where a reader has to stop and work out what the code accepts. I want those six to take the same shape without changing what any of them accepts.

The first group is labels and system_label in parse_digit_grid_field. Both call reader->find directly, test the pointer, test is_null and only then run a parser. The cause is that RecordReader has a function for mandatory fields but none for optional ones. Its comment on find admits this, because it tells callers with optional fields to test for both nullptr and a JSON null. A third optional field would need the same pair of tests, and forgetting the second one would send a null to the parser as an invalid value.

The second group is fiducials and fields in parse_template. Here list_of takes the JSON value and the item parser together, so it does not have the one-argument form that required expects from a parser. Each list therefore needs a lambda whose only job is to supply the item parser. The labels list has a similar problem: its call sits in an extra pair of parentheses.

The third group is in parse_bcopy. The pagesToMask and maskPosition fields carry their whole parser as an inline lambda, so two field reads take up most of the function. Neither lambda captures anything, and both take a const json& and return a Result, which makes them ordinary leaf parsers that happen to be written inside a call.

For the optional fields, I give RecordReader a member called optional, next to required. It looks the field up, returns an empty std::optional when the pointer is null or the value is a JSON null, and otherwise runs the parser and wraps its value. A parser error is returned with the same message. The targets f.labels and f.system_label are already std::optional members, so TRY_ASSIGN can move the result straight into them.

Once that exists, the field parsers no longer need find, so I make it private. This is more than tidiness: as long as find is public, another parser can read an optional field and forget the null test. With find private, a record parser has to choose between required, which passes a null on to its parser, and optional, which treats it as absent. The comment on find has to change as well, since its advice to callers would no longer be true.

For lists, I make the item parser a template argument of list_of and leave the JSON value as its only function parameter. Then list_of<Fiducial, parse_fiducial> is itself a function from const json& to a Result, and it can be handed to required or optional like count or text. The commas between the template arguments are safe inside TRY_ASSIGN, because they sit within the round parentheses of the call to required or optional. The extra parentheses around the labels call are no longer needed.

I also consider having list_of return a closure that holds the item parser. That would work, but every item parser used here is a named function known at compile time, so a closure adds a layer without any benefit. Deducing the value type in required, so that required<double> could lose its argument, is another possibility. I leave it out, because the explicit type tells the reader what a field holds and removing it would touch many calls that are already clear.

The two lambdas from parse_bcopy become strict_number and mask_position, placed with the other leaf parsers. Their bodies stay the same, including the "f64" and "enum MaskPosition" expectations and the unknown variant text. The explanatory comments move with them. In particular, strict_number must not be merged with flexible_number, because pagesToMask deliberately refuses a numeric string, and the comment next to it should keep saying so.

Take a digit grid in array form with nine elements, where index 7 is null and index 8 is "ID". Today the labels branch gets a pointer to the null, sees is_null and skips the assignment, and then system_label becomes "ID". With optional, the labels read returns an empty std::optional, which is assigned over a member that is already empty, and system_label becomes "ID" as before. If the array stops after index 6, find returns nullptr for both fields and both stay empty in either version.

Now take labels given as ["A", 5]. At present list_of accepts "A", then text rejects 5, and TRY_ASSIGN returns that error before system_label is read. The new code does the same, with the error passing through optional on its way out. Labels given as [] must stay distinct from absent labels: list_of returns an empty vector, so f.labels holds an empty list. That difference matters to callers of row_label, which use its answer as the selected label, so I keep the sentence about it beside the labels read.

For the mask configuration, consider an object whose pagesToMask is the string "1". Today the lambda finds that the value is not a number and returns invalid_type with "f64". With strict_number the same test fails and the same call produces the error. A maskPosition of "Top" still gives "unknown variant `Top`, expected `top` or `bottom`", because the comparison remains exact. The fields are also read in the same order, so when two of them are bad the first one is still the one reported.

No signature outside the anonymous namespace changes, so the host code that calls parse_template and parse_bcopy is unaffected. The standard headers should need no addition either, because the new member only uses std::optional and std::move, which this code uses already. One point to check at compile time is that a template-id such as list_of<std::string, text> is accepted where the parser type is deduced. It names exactly one function, so the compilers in common use should resolve it.

The tests should pin down behaviour rather than structure. The useful cases are null and absent labels giving the same empty result, null labels followed by a system label in the array form, an empty label list staying distinct from none, and a bad item in a list returning the item's own error. For the mask configuration, a numeric string in pagesToMask and a capitalised "Top" are the cases to keep. All of these should pass both before and after the change, which makes them a fair check that only the shape of the code moves.

@@ -138,6 +138,22 @@
 Result<std::string> text(const json& v) {
     if (v.is_string()) return v.get<std::string>();
     return invalid_type(v, "a string");
+}
+
+// Takes JSON numbers only: a numeric string that flexible_number would accept is an invalid type
+// here.
+Result<double> strict_number(const json& v) {
+    if (v.is_number()) return v.get<double>();
+    return invalid_type(v, "f64");
+}
+
+Result<MaskPosition> mask_position(const json& v) {
+    if (!v.is_string()) return invalid_type(v, "enum MaskPosition");
+    const auto& s = v.get_ref<const std::string&>();
+    // The match is exact, so "Top" is an unknown variant.
+    if (s == "top") return MaskPosition::Top;
+    if (s == "bottom") return MaskPosition::Bottom;
+    return fail("unknown variant `" + s + "`, expected `top` or `bottom`");
 }
 
 // Gives access to a record's fields by name (object form) or by position (array form).
@@ -161,17 +177,6 @@
         return RecordReader(v, name, field_count);
     }
 
-    // The field's value, or nullptr when it is absent.
-    const json* find(const char* key, std::size_t index) const {
-        // A JSON null that is present comes back as a pointer to that null, not as nullptr.
-        // Callers with optional fields therefore test for both.
-        if (value_->is_object()) {
-            auto it = value_->find(key);
-            return it == value_->end() ? nullptr : &*it;
-        }
-        return index < value_->size() ? &(*value_)[index] : nullptr;
-    }
-
     // Hands the field to `parse`, which also judges a null. "Missing field" can arise only in the
     // object form, provided the index is below the required_count given to open, since that length
     // was already checked.
@@ -182,7 +187,29 @@
         return parse(*v);
     }
 
+    // Like required, but an absent field and a JSON null both give an empty optional and never reach
+    // `parse`. Null counting as absent lets the array form skip a field and still give a later one.
+    template <class T, class Parse>
+    Result<std::optional<T>> optional(const char* key, std::size_t index, Parse parse) const {
+        const json* v = find(key, index);
+        if (!v || v->is_null()) return std::optional<T>{};
+        auto parsed = parse(*v);
+        if (!parsed) return Error{parsed.error()};
+        return std::optional<T>(std::move(parsed).value());
+    }
+
 private:
+    // The field's value, or nullptr when it is absent.
+    const json* find(const char* key, std::size_t index) const {
+        // A JSON null that is present comes back as a pointer to that null, not as nullptr.
+        // What the null means is for required and optional to decide.
+        if (value_->is_object()) {
+            auto it = value_->find(key);
+            return it == value_->end() ? nullptr : &*it;
+        }
+        return index < value_->size() ? &(*value_)[index] : nullptr;
+    }
+
     RecordReader(const json& v, const char* name, std::size_t field_count)
         : value_(&v), name_(name), field_count_(field_count) {}
     const json* value_;
@@ -191,9 +218,10 @@
 };
 
 // Parses the items in order and stops at the first bad one, returning its error without the
-// position. An empty array gives an empty list.
-template <class T, class Parse>
-Result<std::vector<T>> list_of(const json& v, Parse parse) {
+// position. An empty array gives an empty list. The item parser is a template argument, so that
+// list_of<Fiducial, parse_fiducial> is itself a parser to hand to RecordReader.
+template <class T, Result<T> (*parse)(const json&)>
+Result<std::vector<T>> list_of(const json& v) {
     if (!v.is_array()) return invalid_type(v, "a sequence");
     std::vector<T> out;
     out.reserve(v.size());
@@ -252,15 +280,10 @@
     TRY_ASSIGN(f.bubble_width, reader->required<double>("bubble_width", 4, flexible_number));
     TRY_ASSIGN(f.top_left, reader->required<Point>("top_left", 5, parse_point));
     TRY_ASSIGN(f.bottom_right, reader->required<Point>("bottom_right", 6, parse_point));
-    // Null counts as absent, which lets the array form skip the labels and still give a system
-    // label in the last place. An empty list is different: it is stored, and row_label then finds
-    // no label for any row.
-    if (const json* labels = reader->find("labels", 7); labels && !labels->is_null()) {
-        TRY_ASSIGN(f.labels, (list_of<std::string>(*labels, text)));
-    }
-    if (const json* system_label = reader->find("system_label", 8); system_label && !system_label->is_null()) {
-        TRY_ASSIGN(f.system_label, text(*system_label));
-    }
+    // An empty list of labels differs from an absent one: it is stored, and row_label then finds no
+    // label for any row.
+    TRY_ASSIGN(f.labels, reader->optional<std::vector<std::string>>("labels", 7, list_of<std::string, text>));
+    TRY_ASSIGN(f.system_label, reader->optional<std::string>("system_label", 8, text));
     return f;
 }
 
@@ -270,12 +293,10 @@
     Template t;
     TRY_ASSIGN(t.page_width, reader->required<double>("page_width", 0, flexible_number));
     TRY_ASSIGN(t.page_height, reader->required<double>("page_height", 1, flexible_number));
-    TRY_ASSIGN(t.fiducials, reader->required<std::vector<Fiducial>>("fiducials", 2, [](const json& v) {
-        return list_of<Fiducial>(v, parse_fiducial);
-    }));
-    TRY_ASSIGN(t.fields, reader->required<std::vector<DigitGridField>>("fields", 3, [](const json& v) {
-        return list_of<DigitGridField>(v, parse_digit_grid_field);
-    }));
+    TRY_ASSIGN(t.fiducials,
+               reader->required<std::vector<Fiducial>>("fiducials", 2, list_of<Fiducial, parse_fiducial>));
+    TRY_ASSIGN(t.fields, reader->required<std::vector<DigitGridField>>(
+                             "fields", 3, list_of<DigitGridField, parse_digit_grid_field>));
     return t;
 }
 
@@ -286,21 +307,8 @@
     auto reader = RecordReader::open(value, "BCopyMaskConfig", 3, 3);
     if (!reader) return Error{reader.error()};
     BCopyMaskConfig c;
-    // Takes JSON numbers only: a numeric string that flexible_number would accept is an invalid
-    // type here.
-    TRY_ASSIGN(c.pagesToMask, reader->required<double>("pagesToMask", 0, [](const json& v) -> Result<double> {
-        if (v.is_number()) return v.get<double>();
-        return invalid_type(v, "f64");
-    }));
-    TRY_ASSIGN(c.maskPosition,
-               reader->required<MaskPosition>("maskPosition", 1, [](const json& v) -> Result<MaskPosition> {
-                   if (!v.is_string()) return invalid_type(v, "enum MaskPosition");
-                   const auto& s = v.get_ref<const std::string&>();
-                   // The match is exact, so "Top" is an unknown variant.
-                   if (s == "top") return MaskPosition::Top;
-                   if (s == "bottom") return MaskPosition::Bottom;
-                   return fail("unknown variant `" + s + "`, expected `top` or `bottom`");
-               }));
+    TRY_ASSIGN(c.pagesToMask, reader->required<double>("pagesToMask", 0, strict_number));
+    TRY_ASSIGN(c.maskPosition, reader->required<MaskPosition>("maskPosition", 1, mask_position));
     TRY_ASSIGN(c.pagesPerBCopy, reader->required<std::uint32_t>("pagesPerBCopy", 2, count));
     return std::optional<BCopyMaskConfig>(c);
 }
